The registry tests check values read through the two getters and the parser's error messages, but large parts of the documented behaviour have no check here. Nothing asks for a value together with its type, compares a full or normalised key path, or looks at which keys a section brings into existence. The accepted spellings of value lines and the place where the 32-bit view lives are also barely covered. Please extend these tests to cover those areas, along with more unknown roots, hexadecimal dword errors, creating a key without a file, empty strings from the optional reader, and switching files.

The tests here read the registry mostly through `RegKey::GetStringValue` and `RegKey::GetDWORDValue`, and they check the parser mainly through its error texts. That leaves several documented rules without a check. `QueryValue` is never called, and neither are `HasKey`, `FullKeyPath` and `NormaliseKeyPath`. A regression in one of them shows up here only if it also disturbs the opening of a key, its `Path()` or a read.

The value type is the clearest example. `GetStringValue` accepts both a plain and an expandable string, so its result is the same text for either. If the parser recorded `expand_sz:$HOME/bin` as `RegValueType::kString`, a test that compares only the text `$HOME/bin` would still pass. A caller that uses `QueryValue` to treat the two types differently would get the wrong answer.

I therefore add a table that asks `QueryValue` for five values of the `Test` key and compares the type first. `Expandable` must come back as `kExpandString` with `$HOME/bin`, and `Number` as `kDword` with 42. The header does not say what `QueryValue` throws for an absent name, so I leave that case out and do not pin a guess.

The same comparison is needed for values that come straight from the parser, so it goes into one helper, `ExpectValue`. It stops at a wrong type with `ASSERT_EQ` and then compares only the member that belongs to the type. Comparing both members would pin the content of the unused one, which no caller should read.

For the accepted lines I use `RegistryFile::Parse` on short literal texts and not the shared fixture file. The input then stands next to the expectation, and no other test can be affected by it. The value always has the name `n` in the key `HKEY_USERS\k\sub`, while the rows vary the spelling of the section or of the line.

Two of these rows show what the table is for. The text `n=dword:0xFFFFFFFF` must give 4294967295, the largest value a dword can hold, written in hexadecimal. The lines `n=sz:x` and `n=dword:7` in one section must leave a dword of 7, because a later value replaces an earlier one, type included. A parser that kept the old type beside the new number would fail at the type comparison.

The malformed table already has a decimal number that is one too large, but no hexadecimal counterpart. `0x100000000` is the same number, 4294967296, and it has to be refused with the same message about the range. `0x12xy` covers letters that are not hexadecimal digits. I also add a text whose first two lines are comments ended by CR LF, where the fault has to be reported on line 4. A reported number is useful only if it matches what an editor displays.

A section names every key above it as well, and the present `KeysAboveASectionExist` test sees this only by opening keys. Asking `HasKey` directly lets me state the negative side too. With the one section `HKEY_USERS\a\b\c`, the keys `HKEY_USERS\a\b`, `HKEY_USERS\a` and `HKEY_USERS` exist. `HKEY_USERS\b`, a key below the section and the same path under another root do not. The value of the section must not appear in the key above it.

The 32-bit view is documented to live below `Software\WOW6432Node`. I check this twice, because the two checks fail for different reasons. `FullKeyPath` with `kLocalMachine32` and `Software\k` must give `HKEY_LOCAL_MACHINE\Software\WOW6432Node\k`, while `System\k` stays where it is. A file with one section at that place must then answer through `kLocalMachine32` for `Software\k`, and through `kLocalMachine` only under the longer path.

For `FullKeyPath` I use the case-insensitive comparison of `WString` and not `Wide`. Key paths ignore case, so the capitalisation of the inserted node is no promise to a caller, and the test should not make it one. `NormaliseKeyPath` is different, because its documented work is limited to separators and blanks. There I compare exactly, which also shows that inner blanks, as in `Control Panel\International`, survive.

The refusal of an unknown root is tried with 7 alone today. The roots run from 0 to 4, so a bounds check that is wrong by one at the upper end, or that ignores negative numbers, would still refuse 7. With -1 and 5 beside it, both edges are covered. The same three numbers go to `FullKeyPath`, which documents the same `InvalidArgument`.

For a missing file, the present test covers a refused open and an empty result from `TryReadRegString`. Opening with the create flag is the remaining combination: the key must open empty, and the file must still not exist afterwards, because nothing is ever written. `ScratchDirectory::Exists` answers the second question without going through the registry code.

`TryReadRegString` returns an optional so that a caller can tell an empty setting from an absent one. The new test therefore requires `Empty` to have a value and that value to be the empty text. It also reads an expandable string, and it expects an empty optional for a missing key and for root 7, since `InvalidArgument` belongs to the exceptions this function turns into no result. I build the paths from `RegKey::DefaultPrefix()` so that the prefix is not written out once more.

The reread test ends with an emptied file, so it never shows that the registry recovers from that state. I write a new text into the same file and expect it to be found, and then select a second file and expect its value instead. The texts differ in length, so these checks do not depend on the resolution of the file's time stamp. The key opened earlier must still answer `second` at the end. None of this needs a change outside the tests, and each present check stays as it is or, for the unknown root, becomes one of several.

@@ -2,9 +2,10 @@
  * Tests reading a registry that is kept as a text file. UseRegistryFile selects the file, RegKey
  * opens a key and throws when it is missing unless asked to create it, and the getters throw a
  * different exception for an absent value than for one of the wrong type. The parser is tested on
- * its own for its messages, and the non-throwing readers for turning failures into an empty result
- * or a kept default. The selected file outlives the call that sets it, so tests that open keys
- * select theirs first.
+ * its own for its messages, for the lines it accepts and for its key paths, and the non-throwing
+ * readers for turning failures into an empty result or a kept default. The selected file outlives
+ * the call that sets it, so tests that open keys select theirs first; tests that only use a parsed
+ * file or a key path select none.
  */
 #include "hj/brx/osdep/registry.h"
 
@@ -31,6 +32,16 @@
 // HJ_FIXTURES_DIR must be a string literal from the build, because it is joined to the folder name
 // at compile time.
 std::string Fixture(const char* name) { return std::string(HJ_FIXTURES_DIR "/registry/") + name; }
+
+// Compares the type and then only the member that belongs to it; the other member has no meaning.
+void ExpectValue(const RegValue& actual, RegValueType type, const wchar_t* text, uint32_t number) {
+  ASSERT_EQ(actual.type, type);
+  if (type == RegValueType::kDword) {
+    EXPECT_EQ(actual.dword, number);
+  } else {
+    EXPECT_EQ(Wide(actual.text), text);
+  }
+}
 
 enum class Read { kString, kDword };
 // Not found stands for a missing key as well as a missing value, since both arrive as a WinError;
@@ -121,6 +132,30 @@
   }
 }
 
+TEST(RegistryTest, QueryValueReportsTheType) {
+  UseRegistryFile(Fixture("values.ini"));
+  RegKey key(RegKey::kLocalMachine, WString(L"Test"));
+  struct Row {
+    const char* name;
+    const wchar_t* value;
+    RegValueType type;
+    const wchar_t* text;  // null for a dword
+    uint32_t number;
+  };
+  // GetStringValue gives the same text for sz and expand_sz, so only the type tells them apart.
+  const Row rows[] = {
+      {"sz", L"Text", RegValueType::kString, L"plain text", 0},
+      {"empty sz", L"Empty", RegValueType::kString, L"", 0},
+      {"expand_sz", L"Expandable", RegValueType::kExpandString, L"$HOME/bin", 0},
+      {"decimal dword", L"Number", RegValueType::kDword, nullptr, 42},
+      {"hexadecimal dword", L"Hex", RegValueType::kDword, nullptr, 123},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectValue(key.QueryValue(WString(row.value)), row.type, row.text, row.number);
+  }
+}
+
 TEST(RegistryTest, KeysOutsideSoftwareAreSharedByBothViews) {
   UseRegistryFile(Fixture("values.ini"));
   for (int root : {RegKey::kLocalMachine, RegKey::kLocalMachine32}) {
@@ -132,6 +167,72 @@
   }
 }
 
+TEST(RegistryTest, FullKeyPathPerRoot) {
+  struct Row {
+    const char* name;
+    int root;
+    const wchar_t* path;
+    const wchar_t* expected;
+  };
+  const Row rows[] = {
+      {"current user", RegKey::kCurrentUser, L"k", L"HKEY_CURRENT_USER\\k"},
+      {"classes root", RegKey::kClassesRoot, L"k", L"HKEY_CLASSES_ROOT\\k"},
+      {"users", RegKey::kUsers, L"k", L"HKEY_USERS\\k"},
+      {"machine", RegKey::kLocalMachine, L"Software\\k", L"HKEY_LOCAL_MACHINE\\Software\\k"},
+      {"32-bit view of Software", RegKey::kLocalMachine32, L"Software\\k",
+       L"HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\k"},
+      {"32-bit view elsewhere", RegKey::kLocalMachine32, L"System\\k",
+       L"HKEY_LOCAL_MACHINE\\System\\k"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WString path = RegistryFile::FullKeyPath(row.root, WString(row.path));
+    // Key paths ignore case, so the strings are compared with WString's own operator.
+    EXPECT_TRUE(path == row.expected) << Wide(path);
+  }
+}
+
+TEST(RegistryTest, ThirtyTwoBitViewIsReadFromItsOwnNode) {
+  ScratchDirectory scratch;
+  scratch.WriteFile("r.ini", "[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\k]\nn=sz:narrow\n");
+  UseRegistryFile(scratch.Path("r.ini"));
+  const WString name(L"n");
+  const auto narrow = TryReadRegString(RegKey::kLocalMachine32, WString(L"Software\\k"), name);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(Wide(*narrow), L"narrow");
+  // The other view finds the value only when the path names the node.
+  EXPECT_FALSE(TryReadRegString(RegKey::kLocalMachine, WString(L"Software\\k"), name).has_value());
+  EXPECT_TRUE(TryReadRegString(RegKey::kLocalMachine, WString(L"Software\\WOW6432Node\\k"), name)
+                  .has_value());
+}
+
+TEST(RegistryTest, HasKeyKnowsSectionsAndTheKeysAbove) {
+  const auto file =
+      RegistryFile::Parse(NString("[HKEY_USERS\\a\\b\\c]\nn=sz:x\n"), NString("t"));
+  ASSERT_EQ(file->ErrorCode(), 0u);
+  struct Row {
+    const char* name;
+    const wchar_t* path;
+    bool exists;
+  };
+  const Row rows[] = {
+      {"the section", L"HKEY_USERS\\a\\b\\c", true},
+      {"another case", L"HKEY_USERS\\A\\B\\C", true},
+      {"one above", L"HKEY_USERS\\a\\b", true},
+      {"two above", L"HKEY_USERS\\a", true},
+      {"the root", L"HKEY_USERS", true},
+      {"below the section", L"HKEY_USERS\\a\\b\\c\\d", false},
+      {"a part without its parent", L"HKEY_USERS\\b", false},
+      {"another root", L"HKEY_CURRENT_USER\\a\\b\\c", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(file->HasKey(WString(row.path)), row.exists);
+  }
+  // The keys above exist without taking over the values of the section.
+  EXPECT_EQ(file->FindValue(WString(L"HKEY_USERS\\a\\b"), WString(L"n")), nullptr);
+}
+
 TEST(RegistryTest, KeysAboveASectionExist) {
   UseRegistryFile(Fixture("values.ini"));
   // An empty subkey opens the default prefix itself. With the prefix emptied as well, as for the
@@ -146,7 +247,12 @@
   UseRegistryFile(Fixture("values.ini"));
   // An unknown root number is a caller's mistake, so it has another exception type than the failed
   // opens below.
-  EXPECT_THROW(RegKey(7, WString(L"Test")), exception::InvalidArgument);
+  // The numbers -1 and 5 lie directly beside the valid range.
+  for (int root : {-1, 5, 7}) {
+    SCOPED_TRACE(root);
+    EXPECT_THROW(RegKey(root, WString(L"Test")), exception::InvalidArgument);
+    EXPECT_THROW(RegistryFile::FullKeyPath(root, WString(L"Test")), exception::InvalidArgument);
+  }
   try {
     // The last argument names another machine, which is refused while opening, before a value is
     // asked for.
@@ -177,6 +283,10 @@
   }
   EXPECT_FALSE(
       TryReadRegString(RegKey::kLocalMachine, WString(L"Software"), WString(L"x")).has_value());
+  // The create flag works without a file too: the key opens empty, and no file is written for it.
+  RegKey created(RegKey::kLocalMachine, WString(L"Test"), false, true);
+  EXPECT_THROW(created.GetStringValue(WString(L"Text")), WinError);
+  EXPECT_FALSE(scratch.Exists("none.ini"));
 }
 
 TEST(RegistryTest, MalformedLinesAreNamed) {
@@ -203,6 +313,12 @@
        "t line 2: a dword must be a number from 0 to 4294967295"},
       {"empty dword", "[HKEY_USERS]\nn=dword:\n",
        "t line 2: a dword must be a number from 0 to 4294967295"},
+      {"hexadecimal dword with other letters", "[HKEY_USERS]\nn=dword:0x12xy\n",
+       "t line 2: a dword must be a number from 0 to 4294967295"},
+      {"hexadecimal dword too large", "[HKEY_USERS]\nn=dword:0x100000000\n",
+       "t line 2: a dword must be a number from 0 to 4294967295"},
+      {"comments count as lines", "; c\r\n# c\r\n[HKEY_USERS]\r\nname\r\n",
+       "t line 4: expected name=type:value"},
       {"unclosed section", "[HKEY_USERS\\x\n", "t line 1: a section header must end with ']'"},
       {"unknown root", "[HKEY_NOWHERE\\x]\n",
        "t line 1: a section must begin with a root key such as HKEY_LOCAL_MACHINE"},
@@ -227,6 +343,60 @@
   }
 }
 
+TEST(RegistryTest, AcceptedSpellingsOfLines) {
+  struct Row {
+    const char* name;
+    const char* text;
+    RegValueType type;
+    const wchar_t* expected;  // null for a dword
+    uint32_t number;
+  };
+  // Each text defines the value n of HKEY_USERS\k\sub in its own spelling.
+  const Row rows[] = {
+      {"blanks around name and value", "[HKEY_USERS\\k\\sub]\n  n  =  sz:a b  \n",
+       RegValueType::kString, L"a b", 0},
+      {"slashes in the section", "[HKEY_USERS/k/sub]\nn=sz:x\n", RegValueType::kString, L"x", 0},
+      {"another case", "[HKEY_USERS\\K\\SUB]\nN=sz:x\n", RegValueType::kString, L"x", 0},
+      {"no line end after the last line", "[HKEY_USERS\\k\\sub]\nn=sz:x", RegValueType::kString,
+       L"x", 0},
+      {"expand_sz", "[HKEY_USERS\\k\\sub]\nn=expand_sz:$HOME/bin\n", RegValueType::kExpandString,
+       L"$HOME/bin", 0},
+      {"smallest dword", "[HKEY_USERS\\k\\sub]\nn=dword:0\n", RegValueType::kDword, nullptr, 0},
+      {"largest hexadecimal dword", "[HKEY_USERS\\k\\sub]\nn=dword:0xFFFFFFFF\n",
+       RegValueType::kDword, nullptr, 4294967295u},
+      {"a later value brings its own type", "[HKEY_USERS\\k\\sub]\nn=sz:x\nn=dword:7\n",
+       RegValueType::kDword, nullptr, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto file = RegistryFile::Parse(NString(row.text), NString("t"));
+    ASSERT_EQ(file->ErrorCode(), 0u);
+    const RegValue* value = file->FindValue(WString(L"HKEY_USERS\\k\\sub"), WString(L"n"));
+    ASSERT_NE(value, nullptr);
+    ExpectValue(*value, row.type, row.expected, row.number);
+  }
+}
+
+TEST(RegistryTest, NormalisedKeyPaths) {
+  struct Row {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* expected;
+  };
+  const Row rows[] = {
+      {"blanks inside stay", L"Control Panel\\International", L"Control Panel\\International"},
+      {"slashes", L"a/b/c", L"a\\b\\c"},
+      {"run of separators", L"a\\\\\\b", L"a\\b"},
+      {"separators at the ends", L"\\a\\b\\", L"a\\b"},
+      {"blanks at the ends", L"  a\\b  ", L"a\\b"},
+      {"empty", L"", L""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Wide(RegistryFile::NormaliseKeyPath(WString(row.path))), row.expected);
+  }
+}
+
 TEST(RegistryTest, MalformedFileFailsEveryOpenClearly) {
   UseRegistryFile(Fixture("malformed.ini"));
   try {
@@ -286,6 +456,22 @@
   EXPECT_FALSE(TryReadRegString(RegKey::kLocalMachine, WString(L"Software\\Veltrane\\Test"),
                                 WString(L"Number"))
                    .has_value());
+}
+
+TEST(RegistryTest, TryReadRegStringKeepsEmptyApartFromMissing) {
+  UseRegistryFile(Fixture("values.ini"));
+  const WString keyPath = RegKey::DefaultPrefix() + L"Test";
+  const auto empty = TryReadRegString(RegKey::kLocalMachine, keyPath, WString(L"Empty"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(Wide(*empty), L"");
+  const auto expandable = TryReadRegString(RegKey::kLocalMachine, keyPath, WString(L"Expandable"));
+  ASSERT_TRUE(expandable.has_value());
+  EXPECT_EQ(Wide(*expandable), L"$HOME/bin");
+  EXPECT_FALSE(TryReadRegString(RegKey::kLocalMachine, RegKey::DefaultPrefix() + L"Absent",
+                                WString(L"Text"))
+                   .has_value());
+  // An unknown root throws InvalidArgument from RegKey, but gives an empty result here.
+  EXPECT_FALSE(TryReadRegString(7, keyPath, WString(L"Text")).has_value());
 }
 
 TEST(RegistryTest, ChangedFileIsReadAgain) {
@@ -306,6 +492,15 @@
   // finds nothing.
   EXPECT_EQ(Wide(held.GetStringValue(WString(L"v"))), L"second");
   EXPECT_FALSE(TryReadRegString(RegKey::kUsers, WString(L"k"), WString(L"v")).has_value());
+  // An emptied file is not given up: text written to it later is found.
+  scratch.WriteFile("r.ini", "[HKEY_USERS\\k]\nv=sz:third\n");
+  EXPECT_EQ(Wide(*TryReadRegString(RegKey::kUsers, WString(L"k"), WString(L"v"))), L"third");
+  // Selecting another file replaces the first one, although that has not changed.
+  scratch.WriteFile("other.ini", "[HKEY_USERS\\k]\nv=sz:elsewhere\n");
+  UseRegistryFile(scratch.Path("other.ini"));
+  EXPECT_EQ(std::string(RegistryFile::CurrentPath().c_str()), scratch.Path("other.ini"));
+  EXPECT_EQ(Wide(*TryReadRegString(RegKey::kUsers, WString(L"k"), WString(L"v"))), L"elsewhere");
+  EXPECT_EQ(Wide(held.GetStringValue(WString(L"v"))), L"second");
 }
 
 }  // namespace
